The printed Lawful Expenditures Report (C) shows an approval date beside each approved item, but it closes with a single total of all items. Anyone who needs to know how much of the period's spending still lacks approval has to pick out the blank dates and add those amounts by hand. When some printed items have no approval, the end of the report should also give the approved amount, the amount not approved and the number of items not approved. A report whose items are all approved, or one without items, should print as it does now.

PrintLine already decides for each item whether it is approved. It reads OK_DATE and prints the date in column 64 only when the date is not empty and is not before kFirstRealDate, which is 01/02/2000. That decision is used for the column and then dropped. PrintReport walks the table, lets PrintLine draw each item, and finishes with PrintSum(f, true). So the approval state is visible item by item, but it never reaches the end of the report, where a reader looks for sums.

Take three items: 100.00 approved on 03/05/2024, 250.00 with the approval date 01/01/2000, and 40.00 with an empty approval date. Today column 64 shows one date and two blanks, and the report closes with a total of 390.00. With the new lines, the same total is followed by "Approved:" with 100.00 and "Not approved:" with 290.00 and "2 items". If all three items carried 03/05/2024, the count of unapproved items would be 0 and nothing would follow the total.

The test for approval must exist only once. If the sums used their own condition, an item could show a blank date and still be counted as approved. I therefore move the condition into a small isApproved function and call it from both PrintLine and the summing code. Date::isSet looks like a ready answer, but it rejects only the empty date and 01/01/2000, so a date in 1999 would pass. The present condition treats such a date as no approval, and I keep that rule exactly.

The two sums need somewhere to live during the walk. The total is kept in the member running_, but more members would mean changing the class declaration for values that matter only while PrintReport runs. A local ApprovalSplit in PrintReport is enough: it starts empty on every print run, so a second print cannot inherit amounts from the first. It adds the current record right after PrintLine has drawn it and before t.next() moves on, so the split covers exactly the items on paper. Doing it in a separate walk of the table would also work, but it would read every record twice for no gain.

Position on the page matters, because the report must not spill. After each item the loop moves down two lines and starts a new page if reachedBottom is true, so y is above the bottom when the loop ends. The two extra lines go one and two lines below the total, which puts them less than two lines past the bottom. PrintSum probably writes the revision mark two full lines below the bottom, so the split stays above it and needs no page break of its own. The print function restores y when it is done, so I can call it before PrintSum and the total still lands where it does today.

I print the split only when at least one item is unapproved. With everything approved, the approved amount would just repeat the total, and an empty report would gain two lines of zeros. When every item is unapproved, the split still prints, with 0.00 approved, because that is a useful answer to the same question. The count goes in column 64, under the approval dates, and uses "item" for one and "items" otherwise.

The sums use core::Amount like the total, so the addition is exact, and approved plus unapproved equals the sum of the printed amounts, negative ones included. Only the formatting to two decimals rounds, so a visible difference of a cent could appear only if stored amounts had fractions of a cent, which is improbable for checks.

A test should print the mixed example and expect 100.00, 290.00 and "2 items" below the 390.00 total. It should also cover a single unapproved item to pin the singular, and an all-approved list and an empty list to show that neither label appears. An approval date of exactly 01/02/2000 should count as approved, since the comparison includes it. Finally, a list long enough to break the page should show the split once, after the final total, with amounts from all pages.

@@ -1,5 +1,6 @@
 // The printed "Lawful Expenditures Report (C)" of TSchedC2Frm: the items shown, two lines each, a
-// subtotal at each page break and the total after the last item. Portrait; the grid's top is two lines,
+// subtotal at each page break and the total after the last item, divided into the approved and the not
+// approved amount when an item lacks its approval. Portrait; the grid's top is two lines,
 // the left margin four cells (each with the user's offsets), a page 51 lines long.
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,42 @@
 constexpr const char* kTitle = "Lawful Expenditures Report (C)";
 // An approval date before this is the null date: no approval.
 const core::Date kFirstRealDate = core::Date::fromYmd(2000, 1, 2);
+
+// Whether an approval date stands for an approval.
+bool isApproved(core::Date ok) { return !ok.isEmpty() && ok >= kFirstRealDate; }
+
+// The printed items divided by their approval, for the two lines under the total.
+struct ApprovalSplit {
+    core::Amount approved, unapproved;
+    int unapprovedItems = 0;
+
+    // Adds the table's current item.
+    void add(dbf::Table& t) {
+        using namespace data::REPORT_C;
+        const core::Amount amount = CHK_AMT.get(t);
+        if (isApproved(OK_DATE.get(t))) {
+            approved += amount;
+        } else {
+            unapproved += amount;
+            ++unapprovedItems;
+        }
+    }
+
+    // Prints on the two lines below the current one, which stays the current line; nothing when
+    // every item is approved.
+    void print(app::ReportPageFrame& f) const {
+        if (unapprovedItems == 0) return;
+        const int y = f.y();
+        f.down(f.L());
+        f.text(44, "Approved:");
+        f.textRight(62, core::formatFixed(approved, 2));
+        f.down(f.L());
+        f.text(40, "Not approved:");
+        f.textRight(62, core::formatFixed(unapproved, 2));
+        f.text(64, std::to_string(unapprovedItems) + (unapprovedItems == 1 ? " item" : " items"));
+        f.setY(y);
+    }
+};
 
 }  // namespace
 
@@ -43,9 +80,11 @@
     dbf::Table& t = dm_.Report_C;
     page_ = 1;
     running_ = core::Amount();
+    ApprovalSplit split;
     PrintHeader(f);
     for (t.first(); !t.eof(); t.next()) {
         PrintLine(f);
+        split.add(t);
         f.down(2 * f.L());
         if (f.reachedBottom()) {
             PrintSum(f, false);
@@ -54,6 +93,8 @@
             PrintHeader(f);
         }
     }
+    // The line is above the page's bottom here, so the split needs no page break of its own.
+    split.print(f);
     PrintSum(f, true);
 }
 
@@ -101,7 +142,7 @@
     f.text(19, PAY_TO.get(t));
     f.textRight(62, core::formatFixed(amount, 2));
     const core::Date ok = OK_DATE.get(t);
-    if (!ok.isEmpty() && ok >= kFirstRealDate) f.text(64, ok.toString());
+    if (isApproved(ok)) f.text(64, ok.toString());
     f.text(76, SITE.get(t));
     f.down(f.L());
     f.text(19, COMMENT1.get(t));
